The storage tests save take lists only as whole lists, although a save can also be given a json::ManifestEdit that turns best-take marks over and appends a take. A wrong mark, a lost appended take or a stale check after such a save would go unnoticed here. Please cover edited saves: the manifest they write, the missing-audio count on the next load, the refusal when the given list is bad, the old file surviving a failed write, and a store kept open judging the next list as a fresh store does.

The tests call saveTakes with one argument, a complete list of takes. That is true of the refusal loop, which runs store().saveTakes(c.takes), and of the failed-write test, which saves a list holding only "new.wav" while a fault is set at "rename". The function also accepts a second argument, a json::ManifestEdit, which holds a span of positions called flipped and a pointer called appended. Its contract is that the saved list is the given one as the edit changes it.

That second form deserves tests of its own because it describes the result without ever holding it. With a whole list, the caller hands over exactly what should end up on disk. With an edit, the marks must be turned over and the extra take placed after the last one while the text is produced. A slip there, such as an off-by-one position or a mark that is set instead of turned over, cannot show in a test that saves a finished list.

To state expectations I need the resulting list as a plain vector. I add a small helper, edited, that takes its list by value, turns over selected at each position in flipped, and pushes back appended when the pointer is set. It is deliberately naive. Each test can then compare the store's result with a full list built in the most obvious way, and the same ManifestEdit object goes to both the store and the helper, so the two cannot be given different inputs by mistake.

The alternative is to write every expected manifest out as literal JSON. I decide against it, because makeTake draws random ids when none is given, and literal text would repeat the layout of the file in every row. Comparing the bytes with json::writeManifest of the edited list says what matters: an edited save leaves the same file as saving the finished list would.

The central test is EditedSaveWritesTheListAsTheEditChangesIt, a table over a list, positions and an optional take. Take the row that moves the mark to an appended take. The list is a.wav, b.wav and c.wav with b.wav marked, flipped holds position 1, and the appended take is added.wav, which is marked itself. The manifest must hold four takes: a.wav unmarked, b.wav now unmarked, c.wav unmarked and added.wav marked. The one-argument calls have no way to express that input except as the finished list of four.

Two further rows sit at the edges. An edit with no positions and no take must give the same file as the list alone, and a take appended to an empty list must give a manifest of exactly one take. The second is a natural place for a separator or bracket mistake, since there is no preceding element. The row with positions 1 and 2 turns one mark off and another on in the same save, so it fails if the writer only ever sets marks or only ever clears them.

In the same test I also compare the given vector with its copy after the save. The parameter is a const reference, so a change there is unlikely, but the contract says that the given takes stay as they are, and the comparison costs one line.

Refusals need care. In the refusal loop I save each bad list a second time with an edit that turns over position 0 and appends a take named added.wav. Neither part of the edit cures the fault in the list, and added.wav is a well-formed name that comes after every take in the row, so the expected message is still c.message. The existing comparison of the manifest with before then covers both saves, because it runs after them.

I do not add rows in which the appended take is itself the reason for a refusal. The description of the function suggests that it is checked together with the list, but how that check is made still has to be checked in the store before a test fixes its message. The rows I add depend only on faults in the given list, and those the store refuses already.

The test for long and short lists is the right place for the missing-audio count. After "Recordings" is back under its name, I save takes with an edit whose appended take has no file, then load. The loaded list must equal the edited one, and missingAudio must be missing + 1. The edit turns over only the last position there, so the loaded list has a single mark. The refused copy below it starts from takes, which the save leaves alone, so the checks that follow keep their inputs.

A store kept open is the subtle case. RecordingsCheck keeps state from one check to the next, and an edited save involves a take that is not in the vector it was given. If that state and the real list drifted apart, the next plain save could report a duplicate that does not exist or miss one that does. So I save through the edit with the kept store, then offer a next list to it and to a fresh store, and expect the same answer from both.

The lists offered next cover both directions. With added.wav still listed, another take with its name or with its id must give errDuplicateTakes. With it gone, the same name under a new id, or the same id under a new name, must be accepted. After the table, the file of the appended take is replaced by a link to take-0.wav. The list that holds the take must then give errSymlinks, while the list without it must pass, since no take names the link. The list has 40 takes, which is meant to be long enough for the kept listing to be used.

The failed write gets one more expectation inside the same fault scope. An edited save of old that turns over position 0 and appends a take must also throw platform::FileError. The comparison with before that follows the scope then covers it as well. If the edited path wrote the file in any way other than whole replacement, this is where it would show.

No new include is needed, since ManifestEdit and writeManifest are declared in the model's JSON header, which the fixture already brings in. I fill both members of the edit by name everywhere, even when there are no positions, so no member is left implicitly initialised. The span only views the positions, so each test keeps them in a named vector that outlives the edit. The opening comment of the file gets a sentence on edited saves, so that a reader knows where the expected lists come from.

@@ -5,7 +5,9 @@
  * the file system are expected as platform::FileError. Several tests ask one long-lived store and
  * a fresh one the same question after changing "Recordings" behind their backs, and both must
  * agree. Table-driven tests share one project between their rows, so a row either resets the
- * folder first or builds on the row before.
+ * folder first or builds on the row before. Lists are saved whole and also through a
+ * json::ManifestEdit; for the latter, edited() spells out the list that must end up in the
+ * manifest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 std::string withNul(std::string_view before, std::string_view after)
 {
     return std::string(before) + '\0' + std::string(after);
+}
+
+// The list that a save of `takes` with `edit` has to leave in the manifest, built as a plain copy: the
+// marks at the flipped positions turned over, then the appended take, if there is one, at the end.
+std::vector<Take> edited(std::vector<Take> takes, const json::ManifestEdit& edit)
+{
+    for (const std::size_t position : edit.flipped) {
+        takes[position].selected = !takes[position].selected;
+    }
+    if (edit.appended != nullptr) {
+        takes.push_back(*edit.appended);
+    }
+    return takes;
 }
 
 TEST_F(AudioPaths, FileNamesAcceptedAsWritten)
@@ -201,6 +216,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boothError([&] { store().saveTakes(c.takes); }), c.message);
+        // An edit that cures nothing changes nothing about the refusal: a mark is no part of the
+        // check, and the appended take is sound and comes after the ones at fault.
+        const std::vector<std::size_t> first = {0};
+        const Take added = makeTake("added.wav");
+        const json::ManifestEdit edit {.flipped = first, .appended = &added};
+        EXPECT_EQ(boothError([&] { store().saveTakes(c.takes, edit); }), c.message);
         EXPECT_EQ(readBytes(manifestFile()), before);
     }
 }
@@ -239,6 +260,16 @@
         EXPECT_EQ(store().load().missingAudio, count);
         fs::rename(root() / "away", recordings());
 
+        // A take appended by an edit is counted like the others at the next load. It has no audio
+        // file, so there is one more missing than before.
+        const std::vector<std::size_t> last = {count - 1};
+        const Take added = makeTake("added.wav");
+        const json::ManifestEdit edit {.flipped = last, .appended = &added};
+        store().saveTakes(takes, edit);
+        const ProjectStore::Loaded loaded = store().load();
+        EXPECT_EQ(loaded.takes, edited(takes, edit));
+        EXPECT_EQ(loaded.missingAudio, missing + 1);
+
         // The first failing take decides: a link (dangling) before a bad name.
         std::vector<Take> refused = takes;
         fs::create_symlink("nowhere.wav", recordings() / "link.wav");
@@ -523,6 +554,62 @@
     }
 }
 
+// A save with an edit involves a take that is not in the list it is given. Whether the next list holds that take or
+// not, a store kept open refuses or accepts it as a store made afresh does.
+TEST_F(TakeListCheck, KeptStoreChecksTheListAfterAnEditedSaveAsAFreshStoreDoes)
+{
+    std::vector<Take> takes;
+    for (int i = 0; i < 40; ++i) {
+        takes.push_back(makeTake("take-" + std::to_string(i) + ".wav"));
+        recordAudio(takes.back());
+    }
+    const Take added = makeTake("added.wav");
+    recordAudio(added);
+    const std::vector<std::size_t> flipped = {0, 39};
+    const json::ManifestEdit edit {.flipped = flipped, .appended = &added};
+    const std::vector<Take> whole = edited(takes, edit);
+    const auto with = [](std::vector<Take> list, Take take) {
+        list.push_back(std::move(take));
+        return list;
+    };
+    const std::string_view ok = "(no BoothError)";
+    const std::string_view duplicate = Strings::en.errDuplicateTakes.view();
+
+    struct Case {
+        const char* name;
+        std::vector<Take> next;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"the list as the edit left it", whole, ok},
+        {"the list without the added take", takes, ok},
+        {"the added take's name listed twice", with(whole, makeTake("added.wav")), duplicate},
+        {"the added take's id listed twice", with(whole, makeTake("new.wav", added.id.text())), duplicate},
+        // With the added take gone, neither its name nor its id may still count as listed.
+        {"its name under a new id, the take gone", with(takes, makeTake("added.wav")), ok},
+        {"its id under a new name, the take gone", with(takes, makeTake("new.wav", added.id.text())), ok},
+    };
+    const ProjectStore kept = store();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from the edited save, whatever the row before left in the manifest.
+        kept.saveTakes(takes, edit);
+        EXPECT_EQ(manifestTakes(), whole);
+        EXPECT_EQ(boothError([&] { kept.saveTakes(c.next); }), c.expected);
+        EXPECT_EQ(boothError([&] { store().saveTakes(c.next); }), c.expected);
+    }
+
+    // The added take's file becomes a link after the edited save. That refuses a list naming it
+    // and is of no concern to a list that does not.
+    kept.saveTakes(takes, edit);
+    fs::remove(recordings() / added.fileName);
+    fs::create_symlink("take-0.wav", recordings() / added.fileName);
+    for (const ProjectStore& asked : {kept, store()}) {
+        EXPECT_EQ(boothError([&] { asked.saveTakes(whole); }), Strings::en.errSymlinks.view());
+        EXPECT_EQ(boothError([&] { asked.saveTakes(takes); }), ok);
+    }
+}
+
 TEST_F(TakeListCheck, NamesThatDifferInCaseAreTwoNames)
 {
     // File names are compared with their letter case, unlike the text of ids.
@@ -576,6 +663,39 @@
     EXPECT_EQ(store().load().takes, std::vector<Take> {whole});
 }
 
+TEST_F(Saving, EditedSaveWritesTheListAsTheEditChangesIt)
+{
+    std::vector<Take> three = {makeTake("a.wav"), makeTake("b.wav"), makeTake("c.wav")};
+    three[1].selected = true;
+    // Marked itself, so a writer that gave every appended take a blank mark would fail.
+    Take added = makeTake("added.wav");
+    added.selected = true;
+
+    struct Case {
+        const char* name;
+        std::vector<Take> takes;
+        std::vector<std::size_t> flipped;
+        const Take* appended;
+    };
+    const Case cases[] = {
+        {"nothing changed", three, {}, nullptr},
+        {"the mark taken away", three, {1}, nullptr},
+        {"the mark moved to the last take", three, {1, 2}, nullptr},
+        {"a take appended", three, {}, &added},
+        {"the mark moved to an appended take", three, {1}, &added},
+        {"a take appended to an empty list", {}, {}, &added},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::ManifestEdit edit {.flipped = c.flipped, .appended = c.appended};
+        const std::vector<Take> given = c.takes;
+        store().saveTakes(given, edit);
+        // The same bytes as the finished list would give, and the caller's list left alone.
+        EXPECT_EQ(readBytes(manifestFile()), json::writeManifest(edited(c.takes, edit)));
+        EXPECT_EQ(given, c.takes);
+    }
+}
+
 TEST_F(Saving, FailedWriteKeepsTheOldFile)
 {
     const std::vector<Take> old = {makeTake("old.wav")};
@@ -586,6 +706,11 @@
         // file system. Failing at the rename leaves the old manifest under its name.
         test::FaultAt fault("rename");
         EXPECT_THROW(store().saveTakes({makeTake("new.wav")}), platform::FileError);
+        // A save with an edit replaces the file in the same way, so it fails in the same way.
+        const std::vector<std::size_t> first = {0};
+        const Take added = makeTake("new.wav");
+        const json::ManifestEdit edit {.flipped = first, .appended = &added};
+        EXPECT_THROW(store().saveTakes(old, edit), platform::FileError);
     }
     EXPECT_EQ(readBytes(manifestFile()), before);
     // The full listing shows that no temporary file stays behind either.
